The tenant switch check looks only at the last call the switcher gets. A bind made before the tenant's clusters arrive, or an extra cluster fetch, would therefore go unnoticed. Please pin down the calls a tenant choice makes, and when. Please also cover a run of switches: after moving to another tenant, the cluster dialog should offer that tenant's clusters, and a later tenant switch should keep the cluster chosen there.

The tenant choice check holds back the cluster list, confirms that the dialog is still open and loading, delivers the held messages, and then compares `sw->calls.back()` with `c.bound`. That proves the final bind is the right one, but it says nothing about what came before it. The loading state is also checked only through `focusDialog` and the "loading…" text, so a bind started while the list is still pending would not show up.

A concrete input makes the gap clear. Suppose `c.bound` is "bind globex/c1" and the recorded calls are "tenants", "clusters globex", "bind globex/", "bind globex/c1". The present comparison passes, because the last entry matches, although the live side was first bound to an empty cluster id. With the whole list compared, the same recording fails. It fails even earlier, because while the messages are held I expect exactly "tenants" and "clusters globex". Comparing the full list after delivery still covers the last entry, so nothing that is checked today is lost. I use `EXPECT_EQ` with a parenthesised vector: the parentheses keep the commas from splitting the macro arguments, and a failure prints both lists.

The second need is a sequence of switches. A single switch from the starting values cannot tell whether a dialog reads the tenant and cluster in force now or those the app started with. The new test starts at acme and c1, moves to globex, and opens the cluster dialog. It clears `sw->calls` just before that, so the only call expected is "clusters globex", and the dialog must show "▌ East (g1)" and not "Dev (c1)". If the dialog asked for the starting tenant, the recorded call would be "clusters acme" and the check would fail. Choosing the second entry then has to bind globex/g2.

The last step goes back to acme, whose list I give as c1 followed by g2. This order matters. If the app still held c1 as the cluster in force, or simply took the first entry, it would bind acme/c1. Only keeping the cluster chosen a moment ago gives "bind acme/g2". The tenant dialog opens on its first entry, acme, even with globex in force, so enter alone is enough there. `resourcesBoundMsg` carries both a tenant and a cluster, so the shell probably updates both header values when a bind completes, and this step depends on that.

I considered sending `switchClustersMsg` directly instead of going through the dialogs. That is shorter, but it skips the cluster fetch, and which tenant that fetch names is exactly what I want to pin down. Using the palette and keys also keeps the test close to what a user does. I keep it as a separate test because the existing loop starts a fresh app for each case, which suits single switches, while this one needs its state to carry over from one switch to the next.

@@ -131,10 +131,42 @@
     auto held = h.hold(h.app.Update(tea::KeyFromString("enter")));
     EXPECT_EQ(h.app.focus, focusDialog);
     EXPECT_TRUE(h.shows("loading…"));
+    // Nothing is bound before the clusters are in.
+    EXPECT_EQ(sw->calls, (std::vector<std::string>{"tenants", "clusters globex"}));
     for (auto& m : held) h.send(m);
-    EXPECT_EQ(sw->calls.back(), c.bound);
+    // One bind follows, without asking for either list again.
+    EXPECT_EQ(sw->calls, (std::vector<std::string>{"tenants", "clusters globex", c.bound}));
     EXPECT_EQ(h.app.meta.TenantID, "globex");
   }
+}
+
+// Each switch starts from the tenant and cluster the one before it left in
+// force, not from those the app was started with.
+TEST(DialogsTest, DialogsFollowEarlierSwitches) {
+  auto sw = std::make_shared<DialogSwitcher>();
+  sw->clusters["acme"] = std::vector<Option>{{"Dev (c1)", "c1"}, {"Spare (g2)", "g2"}};
+  sw->clusters["globex"] = std::vector<Option>{{"East (g1)", "g1"}, {"West (g2)", "g2"}};
+  Harness h = withSwitcher(sw);
+  h.start();
+  palette(h, "tenant");
+  h.keys({"down", "enter"});  // globex, which lacks c1: its first cluster
+  EXPECT_TRUE(h.shows("Bound globex/g1 [1]"));
+
+  // The cluster dialog now lists the clusters of globex.
+  sw->calls.clear();
+  palette(h, "cluster");
+  EXPECT_EQ(sw->calls, (std::vector<std::string>{"clusters globex"}));
+  EXPECT_TRUE(h.shows("▌ East (g1)"));
+  EXPECT_FALSE(h.shows("Dev (c1)"));
+  h.keys({"down", "enter"});
+  EXPECT_EQ(sw->calls.back(), "bind globex/g2");
+  EXPECT_EQ(h.app.meta.TenantID, "globex");
+
+  // Back to acme: g2 is kept, though c1 comes first and was in force at the start.
+  palette(h, "tenant");
+  h.key("enter");
+  EXPECT_EQ(sw->calls.back(), "bind acme/g2");
+  EXPECT_TRUE(h.shows("Bound acme/g2 [1]"));
 }
 
 // Esc while the chosen tenant's clusters load closes the dialog but does not
